The walk back from the goal gives up when too many steps lead into a vertex, but its candidate list fills faster than it should. When several arcs join the same two vertices, the same steps are listed again for each arc. Vertices the walk has already passed through also take up room, although they can never be chosen. A busy junction can therefore lose a route that exists. Neither repeated steps nor walked vertices should count towards the limit. Any route that comes back today must stay the same, including detours and the order that settles ties.

At each vertex, WalkBack asks Gather for the steps that lead into current, then chooses one of them. Gather goes through the arcs of the level, finds the vertex at the other end and searches that vertex's Neighbors for current. Every match goes into a fixed list, and when one more is found after n has reached ASTAR_MAX_CANDIDATES, which is 32, Gather returns false and WalkBack returns 1. That is the same answer as for a walk with no predecessor.

The trouble is what fills those 32 entries. The search through Neighbors depends only on other and current, not on the arc that led there. If two arcs join the same pair, the second arc finds exactly the steps the first one found and lists them again. With two arcs and two matching neighbour slots, four entries describe two steps. Vertices already in path are listed as well, and only afterwards do both selection loops discard them through InPath.

Take a goal joined to 17 vertices by two arcs each, where each vertex has the goal once among its Neighbors and has weights. Today Gather needs 34 entries, refuses the 33rd, and WalkBack returns 1 even if one of the 17 leads straight to start. If each vertex is read only once, the list holds 17 entries and the walk makes its choice. Similarly, a junction with 33 single steps leading into it, one of them from a vertex already walked through, overflows today but needs only 32 entries once that vertex is left out.

Raising ASTAR_MAX_CANDIDATES would only move the point of failure, and the constant lives in a header that I have no reason to touch. Matching other->Arcs[k] against the arc would also give one entry per step, but it relies on every level filling Arcs consistently, which I would have to check first. Skipping a vertex that is already in the list needs only the data Gather already reads. The extra checks run only for arcs that touch current and whose other end has weights, so the scan over the remaining arcs costs the same.

Skipping by vertex is safe because the first arc to reach a vertex already records all of its steps into current. Two parallel steps with weights 3 and 5 joined by two arcs give the weights 3, 5, 3, 5 today and 3, 5 afterwards. The shortest rule uses a strict comparison, so the repeated 3 could never replace the first one. The detour rule takes the first acceptable entry, and a later copy cannot come before it. I must not keep only the cheapest step per vertex, because the detour allowance is charged with the Weight of the first entry, and with weights 5 then 3 that charge would change.

Excluding walked vertices has to happen in Gather, before the capacity check, so Gather needs path and its current length. WalkBack adds entries to path only after a choice is made, so the set tested while gathering is the same set both loops test now. The InPath conditions in the loops can then go. This also covers an arc from current to itself, since current is in the path by the time its steps are gathered.

Once that exclusion moves, the detour search is a single condition: the first entry whose Dist is below current->Dist + 2.0f. I put it in a small function that returns the candidate, which leaves WalkBack with only the consequences of taking a detour. These stay as they are: best goes back to GRAPH_FAR_DIST, and the budget loses the step's Weight less the distance gained. The shortest loop still runs first, so best is still updated when no detour is accepted. The file's opening comment and the one above Gather should describe what the list now contains.

The limit itself remains. A vertex with 33 distinct steps from vertices not yet walked through still ends the walk with 1. Unreachable vertices also keep their place in the list, because leaving them out is a separate rule about distances, not about repetition. The caller probably treats a count of 1 as no route between two different vertices, so the visible difference is that some searches that failed at a junction now deliver a chain.

A test should pin down the 17 vertices joined by double arcs, and the junction where a walked vertex was the 33rd entry. It should also keep a case with 33 distinct open steps that still returns 1. For unchanged results, I would compare the path for equal totals in arc order, and a detour over parallel steps with weights 5 and 3, where the allowance must still be charged for the 5.

@@ -2,7 +2,9 @@
 //
 // Candidates are found in arc order and the first of equal totals wins: that order decides which
 // of several equal routes comes back. Both lists are fixed arrays; a step that would overflow one
-// ends the walk as if it had found no predecessor.
+// ends the walk as if it had found no predecessor. The steps from one vertex are listed once,
+// however many arcs join it to the current one, and a vertex already walked through is not listed:
+// neither uses up room.
 #include "Engine/World/AStar_Z.h"
 
 namespace {
@@ -17,13 +19,23 @@
     return false;
 }
 
-// The steps other -> current, in arc order; false when they do not fit the list.
-bool Gather(const GraphLevel_Z& level, const GraphVertex_Z* current, bool secondSet, Candidate* list, u32& n) {
+bool Listed(const Candidate* list, u32 n, const GraphVertex_Z* v) {
+    for (u32 i = 0; i < n; ++i)
+        if (list[i].Vertex == v) return true;
+    return false;
+}
+
+// The steps other -> current from the vertices not in path, in arc order; false when they do not
+// fit the list. The first arc that reaches a vertex lists all its steps to current, so further
+// arcs between the two are passed over.
+bool Gather(const GraphLevel_Z& level, GraphVertex_Z* const* path, u32 nbPath, const GraphVertex_Z* current,
+            bool secondSet, Candidate* list, u32& n) {
     n = 0;
     for (u32 a = 0; a < level.NbArcs; ++a) {
         const GraphArc_Z& arc = level.ArcArray[a];
         GraphVertex_Z* other = arc.Vertex1 == current ? arc.Vertex2 : arc.Vertex2 == current ? arc.Vertex1 : nullptr;
         if (!other || !other->Weights) continue;
+        if (InPath(path, nbPath, other) || Listed(list, n, other)) continue;
         for (u32 k = 0; k < other->NbNeighbors; ++k) {
             if (other->Neighbors[k] != current) continue;
             if (n == ASTAR_MAX_CANDIDATES) return false;
@@ -31,6 +43,13 @@
         }
     }
     return true;
+}
+
+// The first step from a vertex less than 2 farther from the start than current; null without one.
+const Candidate* FirstDetour(const Candidate* list, u32 n, const GraphVertex_Z* current) {
+    for (u32 i = 0; i < n; ++i)
+        if (list[i].Vertex->Dist < current->Dist + 2.0f) return &list[i];
+    return nullptr;
 }
 }  // namespace
 
@@ -44,25 +63,22 @@
     Candidate list[ASTAR_MAX_CANDIDATES];
     while (current != start) {
         u32 nbCandidates = 0;
-        if (!Gather(level, current, secondSet, list, nbCandidates)) return 1;
+        if (!Gather(level, path, n, current, secondSet, list, nbCandidates)) return 1;
         GraphVertex_Z* choice = nullptr;
-        // The shortest predecessor; a vertex already walked through is never taken again.
+        // The shortest predecessor; Gather has left out the vertices already walked through.
         for (u32 i = 0; i < nbCandidates; ++i) {
             const f32 total = list[i].Vertex->Dist + list[i].Weight;
-            if (total < best && !InPath(path, n, list[i].Vertex)) {
+            if (total < best) {
                 choice = list[i].Vertex;
                 best = total;
             }
         }
-        if (budget > 0.0f) {
-            for (u32 i = 0; i < nbCandidates; ++i) {
-                GraphVertex_Z* v = list[i].Vertex;
-                if (InPath(path, n, v) || !(v->Dist < current->Dist + 2.0f)) continue;
-                choice = v;
-                best = GRAPH_FAR_DIST;
-                budget -= list[i].Weight - (current->Dist - v->Dist);
-                break;
-            }
+        // While the allowance lasts, an acceptable detour goes before the shortest predecessor.
+        const Candidate* detour = budget > 0.0f ? FirstDetour(list, nbCandidates, current) : nullptr;
+        if (detour) {
+            choice = detour->Vertex;
+            best = GRAPH_FAR_DIST;
+            budget -= detour->Weight - (current->Dist - choice->Dist);
         }
         if (!choice) return 1;
         if (choice != start) {
